The folder check tests cover permissions with a single folder that has none at all, where reading and writing fail alike. A check that asked for the wrong permission would still pass. Please also cover folders where the two answers differ, one that can be read but not written and one that can be written but not listed, and a folder that cannot be entered. The window words its messages from these answers.

The "folder without permissions" row sets mode 0 on the folder and expects `NoPermission` from both checks. With that mode every permission is missing at once, so the row only shows that some permission is looked at. If `CheckFolderToWrite` tested the read permission by mistake, or `CheckFolderToRead` the write permission, mode 0 would still give `NoPermission` twice. Neither check would need to ask about entering the folder either.

`Disk.h` states the contract: a folder to read must be one the user may read and enter, and a folder to write must be one the user may write into and enter. Three modes separate these conditions. Mode 0500 leaves read and enter, so the answers should be `None` for reading and `NoPermission` for writing. Mode 0300 leaves write and enter, so they should be the reverse. Mode 0600 leaves read and write but not enter, so both should be `NoPermission`. A write check that wrongly asked for read and enter would pass on mode 0 today, but it would answer `None` for 0500 and `NoPermission` for 0300, and both new rows would catch it. A check that forgot the enter permission would answer `None` for 0600 and be caught there.

The 0500 row also pins down which problem is reported. `TProblem` has a `ReadOnly` value as well, but the header keeps it for a file system mounted read-only. A folder that merely lacks the write permission has to come back as `NoPermission`, or the user would probably be told the wrong cause. I put that in the comment above the rows, because "read only" as a row's kind invites the confusion.

The rows only name a kind of folder, and `checksFolders()` builds it, so I keep that split. A mode column in the table would force a value onto rows that have nothing to do with permissions, such as the loop and the missing folder. Separate branches for each mode would repeat the same `chmod` call and would need a longer condition for the root skip. A small hash from the row's kind to its mode serves both places: a row found in it is skipped for root, and its mode is what `chmod` sets. "closed" moves into it with mode 0, so that row keeps its present behaviour.

The skip has to cover the new rows too, since root reads and writes any folder whatever its mode. For 0500, root would get `None` for writing where the table expects `NoPermission`. It stays ahead of the temporary tree, as its comment asks. The modes use only the owner's bits, which is enough because the test makes the folder itself and so owns it. The hash sits in the Unix part of the function, where `mode_t` is available, and Windows keeps skipping the whole test.

@@ -75,6 +75,16 @@
     QTest::newRow("link to itself") << "loop" << int(TProblem::Missing) << int(TProblem::Other);
     QTest::newRow("folder without permissions")
         << "closed" << int(TProblem::NoPermission) << int(TProblem::NoPermission);
+    // Reading takes the permissions to list and to enter, writing those to write and to enter, so
+    // a folder can pass one check and fail the other. A missing write permission is NoPermission:
+    // ReadOnly is kept for a file system mounted read-only.
+    QTest::newRow("folder that may be read but not written")
+        << "read only" << int(TProblem::None) << int(TProblem::NoPermission);
+    QTest::newRow("folder that may be written but not listed")
+        << "write only" << int(TProblem::NoPermission) << int(TProblem::None);
+    // Without entering the folder no file in it can be reached or made, whatever else is allowed.
+    QTest::newRow("folder that may be read and written but not entered")
+        << "no entry" << int(TProblem::NoPermission) << int(TProblem::NoPermission);
 }
 
 void TestDisk::checksFolders()
@@ -85,9 +95,17 @@
     QFETCH(QString, what);
     QFETCH(int, toRead);
     QFETCH(int, toWrite);
+    // The rows that take permissions away from the folder, each with the mode it leaves. Only the
+    // owner's bits matter, since the test makes the folder itself.
+    const QHash<QString, mode_t> leftModes{
+        {"closed", 0},
+        {"read only", 0500},
+        {"write only", 0300},
+        {"no entry", 0600},
+    };
     // Must come before the tree is built and checked: for root the expected NoPermission would not
     // come up.
-    if (what == QLatin1String("closed") && RunningAsRoot())
+    if (leftModes.contains(what) && RunningAsRoot())
         QSKIP("Root reads and writes any folder whatever its permissions.");
 
     TByteDir dir;
@@ -118,8 +136,8 @@
         // The link names itself, so following it never arrives anywhere. The table expects Missing
         // for reading but Other for writing.
         QCOMPARE(::symlink("loop", local.constData()), 0);
-    } else if (what == QLatin1String("closed")) {
-        QCOMPARE(::chmod(local.constData(), 0), 0);
+    } else if (leftModes.contains(what)) {
+        QCOMPARE(::chmod(local.constData(), leftModes.value(what)), 0);
     }
     // The folder as the folder lists hold it: escaped text.
     const QString folder = NameFromLocal(local);
